The CRC-32 tests check the running sum thoroughly, but they leave crc32Combine entirely untested, although the header promises that it gives the CRC-32 of A followed by B from their separate CRCs. A wrong result there would pass unnoticed. Please cover it: a known check value joined from two parts, empty parts, random split points compared with zlib's sum over the whole data, a buffer summed in blocks and joined in order, and second lengths well beyond the size of the test buffers, within the documented 2 GiB. The existing checks must stay.

The tests here exercise crc32Update in several ways, but none of them calls crc32Combine. The header declares it with a clear contract: the CRC-32 of A followed by B, from the CRC of each and B's length, with that length at most 2 GiB. An error in the way it uses the length, or swapped arguments, would therefore leave this suite green. The function probably serves code that sums pieces of data separately and joins the results afterwards, and there a wrong sum would end up as a wrong stored or compared checksum.

The random test is the natural place to start, because each round already has almost everything a combination check needs. It computes expected with zlib over the whole run, picks split, and keeps first, the sum of the part before the split. At present the second part is only summed by continuing from first. If I also sum it from 0, then crc32Combine of first, that second sum and length - split must give expected. The oracle stays zlib's sum over the real bytes. I prefer that to comparing with zlib's own combine function, because crc32Combine may well wrap that function, and the comparison would then prove very little.

Two details of that loop need thought. In most rounds start is a random value and not 0, so first is not the plain CRC of the bytes before the split. The check still holds, because a nonzero start can be read as the CRC of some earlier data, and A is then that data plus the first part. The split can also equal length or 0. When it equals length, the second part is empty, its sum is 0 and its length is 0, so the combination must return first unchanged. The comment above the test describes only the continued sum, so it has to mention the combined one as well.

KnownValues should pin the same contract with constants that a reader can verify. The string "123456789" has the CRC 0xCBF43926, which today is checked only in one go. Splitting it into "1234" and "56789" and joining the two sums with second length 5 must give 0xCBF43926 again. An empty first part has the CRC 0, so joining 0 with 0xCBF43926 and length 9 must also give 0xCBF43926, and so must joining 0xCBF43926 with 0 and length 0. Under the present lines none of these three results is checked.

A single join does not show that results can be fed back in, so I also want a buffer summed block by block and folded from the front. With 100003 bytes and blocks of 65536, there are two blocks and the second holds 34467 bytes, so passing the block size instead of the real length would fail. A block size of 200000 covers the case where the only block is shorter than the nominal size. The byte pattern must not simply repeat every 256 bytes, because then full blocks of 4096 would all be equal, and a mistake in their order could not show. Mixing in i / 256 avoids that.

The remaining gap is large lengths. The random buffer is 3 MiB, while the contract allows 2 GiB, and summing gigabytes in a unit test is slow. Concatenation gives a cheaper check: for three parts, joining the first two and then the third must equal joining the first with the already joined last two. This needs only CRC values and lengths, not data. I keep each of the two later lengths below 1 GiB, so that their sum stays below the limit, and at least 4, because any 32-bit value is the CRC of some input of that length or longer. The random values are thus legitimate inputs.

This grouping check cannot stand alone, since a function that ignored the length could satisfy it. The checks against real bytes rule that out, so the two kinds complement each other. For the grouping test I use a default-seeded generator, because the inputs are plain numbers and a repeatable run is easier to investigate; the failure message still gives both lengths. All existing assertions stay as they are, and no new header is needed.

@@ -19,11 +19,19 @@
   EXPECT_EQ(crc32Update(0, check, 0), 0u);
   EXPECT_EQ(crc32Update(0x12345678u, check, 0), 0x12345678u);
   EXPECT_EQ(crc32Update(0x12345678u, nullptr, 9), 0u);
+
+  // The same check value joined from two parts, either of which may be empty.
+  const uint32_t head = crc32Update(0, check, 4);
+  const uint32_t tail = crc32Update(0, check + 4, 5);
+  EXPECT_EQ(crc32Combine(head, tail, 5), 0xCBF43926u);
+  EXPECT_EQ(crc32Combine(0, 0xCBF43926u, 9), 0xCBF43926u);
+  EXPECT_EQ(crc32Combine(0xCBF43926u, 0, 0), 0xCBF43926u);
 }
 
 // Random lengths, start offsets (so the data is not always aligned), start
 // values and split points, each compared with zlib; a split sum continued from
-// the first half's result must equal the sum in one go.
+// the first half's result, or combined with the second half's own sum, must
+// equal the sum in one go.
 TEST(Crc32, MatchesZlibAtRandomLengthsOffsetsAndSplits) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -47,6 +55,9 @@
     ASSERT_EQ(first, zlibCrc(start, p, split));
     ASSERT_EQ(crc32Update(first, p + split, length - split), expected)
         << "length " << length << " offset " << offset << " split " << split;
+    uint32_t second = crc32Update(0, p + split, length - split);
+    ASSERT_EQ(crc32Combine(first, second, length - split), expected)
+        << "combined, length " << length << " offset " << offset << " split " << split;
   }
 }
 
@@ -62,4 +73,35 @@
   }
 }
 
+TEST(Crc32, CombineJoinsBlocksInOrder) {
+  std::vector<unsigned char> data(100003);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + i / 256);
+  const uint32_t expected = zlibCrc(0, data.data(), data.size());
+  for (size_t block : {size_t{1000}, size_t{4096}, size_t{65536}, size_t{200000}}) {
+    uint32_t combined = 0;
+    for (size_t at = 0; at < data.size(); at += block) {
+      size_t length = block < data.size() - at ? block : data.size() - at;
+      combined = crc32Combine(combined, crc32Update(0, data.data() + at, length), length);
+    }
+    EXPECT_EQ(combined, expected) << "block " << block;
+  }
+}
+
+// Lengths too large to sum real data for: three parts must give one result
+// whichever two are joined first. Every 32-bit value is the CRC of some part of
+// four bytes or more, so random values will do.
+TEST(Crc32, CombineGroupsFreelyAtLargeLengths) {
+  std::mt19937 random;
+  for (int round = 0; round < 200; ++round) {
+    uint32_t a = static_cast<uint32_t>(random());
+    uint32_t b = static_cast<uint32_t>(random());
+    uint32_t c = static_cast<uint32_t>(random());
+    uint64_t bLength = 4 + random() % ((1u << 30) - 4);
+    uint64_t cLength = 4 + random() % ((1u << 30) - 4);
+    ASSERT_EQ(crc32Combine(crc32Combine(a, b, bLength), c, cLength),
+              crc32Combine(a, crc32Combine(b, c, cLength), bLength + cLength))
+        << "lengths " << bLength << " and " << cLength;
+  }
+}
+
 }  // namespace
